The test that ties the detector's numbering plans to our table of national telephone forms is too easily satisfied. A plan counts as covered as soon as one form somewhere in the table starts with "+", its calling code and a space or hyphen. A row can therefore lack the "00" form or the plain national forms, or carry a number under another country's code, and that check still passes. It also passes if the list of plans is empty. Please make the tests fail in these cases and say which country and which writing is at fault, so that a new plan cannot arrive with half its forms untested.

The table serves two purposes. Its forms are masked and restored one by one, and it is also the evidence that each plan from `numbering_plans()` has been tried in practice. The second purpose rests on `EveryPlanHasItsFormsInTheTable`, and that test asks for less than the table's own description promises.

The cause is the `shown` flag. For each plan it is computed over every form of every row, and it turns true when any form starts with "+", the calling code and then a space or a hyphen. Nothing else about the row is examined. The comment on `forms`, however, speaks of numbers run together, with separators, behind "+" and behind "00". Apart from the "+" part, that is a convention the plan test does not enforce.

Take a plan with calling code 86 and suppose its row held only "+86 138 1234 5678". Under the present loop that form starts with "+86 ", so `shown` becomes true and the test passes. The masking test cannot make up for it, because it can only try forms that are in the table. The detector's handling of "008613812345678" or "138 1234 5678" would then go untested, and no failure would say so.

There is a second weakness in the same loop: it does not care which row the matching form sits in. If someone typed "+31 6 12345678" into the row of a country whose code is 33, a plan with code 31 would count as shown even if it had no row of its own. The form would be masked correctly, so the masking test would not object either. The mistake is in the table's bookkeeping, and that is what the plan test is meant to guard.

The third weakness is the empty list. All expectations stand inside the loop over the plans, so an empty `numbering_plans()` would leave the test green without a single comparison. An `ASSERT_FALSE` on `empty()` before the loop closes that. It is safe to demand, since the detector is documented as recognising numbers by those plans.

My approach is to give each row a calling code and to separate two questions: does the plan have a row, and is the row complete? `calling_code_of` reads the code from the first form in which "+" and digits are followed by a space or hyphen. "+852 9123 4567" gives "852". "+85221234567" is passed over, because nothing in it marks where the code ends. This is the same evidence the present check accepts, so the requirement on the "+" form is not loosened.

I considered an explicit calling code field in `NationalForms`. It would be clear, but it would touch every row and create a second statement of something the forms already say, which would then need its own consistency check. Reading the code from the forms leaves the table data alone. I also decided against matching `plan.country` with the row's country name. Nothing guarantees that the two spellings agree, and one plan may well cover two countries that share a code.

With that helper, the plan test compares whole codes for equality. The existing comment warns that a code of 85 must not count through "+852 9123 4567", and equality between "852" and "85" keeps that protection without having to add a separator to the search text. The failure message now also names the missing calling code, which tells whoever adds a plan what to look for in the table.

Completeness goes into its own test over the rows. It requires a national number written as digits alone, a national number with some separator, and a number behind "00". It also requires each form behind "+" or "00" to continue with the row's calling code. I keep this apart from the plan loop because two rows may share a code. If the flags were gathered per plan, one row could lend its "00" form to the other, and the gap would be hidden again.

For the shortened row with only "+86 138 1234 5678", the code is "86", so the plan test still finds its row. The row test then reports three failures: no national number run together, none with separators, and no number behind "00". The forms in the first line of the mainland China row meet all three: "13812345678" is run together, "138 1234 5678" is separated, and "008613812345678" stands behind "00" with 86 straight after it.

For the misplaced number, suppose a row with code 33 gains "+31 6 12345678" after its own "+" forms. Its code is still read as "33", so the stray form no longer vouches for a plan with code 31. In the row test, the two characters after "+" are "31", which differ from "33", and the failure prints the country and the form. If the stray form came first, the row would be read as 31 and its remaining international forms would be reported instead. The mistake surfaces either way.

Two edge cases need care. A row without any separated "+" form yields an empty code, and a comparison against an empty code would accept anything, so the row test reports that row and moves on to the next. And "00" has to be recognised before a form is called national, since a national form may itself begin with a single zero, as "01062751234" does. That form goes to the national side because its second digit is not zero.

I am not adding a demand that depends on `trunk_prefix`. The comment mentions the national form behind that prefix, but which plans use it is decided by the detector's range data, and a rule on it would have to be checked against that data first. The comment on `forms` does need mending in another respect: it speaks of "the same number", while a row mixes different ones, as "13812345678" and "01062751234" show. The new wording says what each row is now held to, and the comment above the table explains where the code is read from.

None of this asks anything new of the masking itself. The added row expectations depend only on strings in the table, so what has to be confirmed is that each existing row has the required writings under one code. The masking test keeps its loop and goes on trying each form in both surroundings. The includes gain `<cstddef>` and `<string_view>`, because the helpers use `std::size_t` and `std::string_view` directly.

@@ -2,7 +2,9 @@
 // of identity documents, and the ordinary text of a resume that looks like either.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pii/pii_masking.h"
@@ -17,15 +19,17 @@
 // without it, so a form has to be recognised from its digits and separators.
 struct NationalForms {
   std::string country;
-  // The same number: run together, with separators, behind "+", behind "00", and for plans with
-  // a trunk prefix the national form behind it.
+  // Numbers of the country, mobile or fixed, as people write them. A test below holds every row
+  // to these writings: a national number run together, a national number with separators, a
+  // number behind "+" with a space or hyphen after the calling code, and a number behind "00".
+  // For plans with a trunk prefix the row also gives the national form behind it.
   std::vector<std::string> forms;
 };
 
 // Several countries share forms, such as 91234567 for Hong Kong and Singapore, so a row does not
-// say which plan matched. A row needs at least one form with a space or hyphen straight after its
-// calling code, because the plan test below looks for that: "+852 9123 4567" counts for Hong Kong,
-// "+85221234567" does not.
+// say which plan matched. The calling code of a row is read from its first form behind "+" that
+// has a space or hyphen straight after the code: "+852 9123 4567" gives 852 for Hong Kong, while
+// "+85221234567" does not tell where the code ends.
 const NationalForms kNationalForms[] = {
     {"mainland China",
      {"13812345678", "138 1234 5678", "+86 138 1234 5678", "008613812345678", "01062751234",
@@ -69,6 +73,27 @@
       "+91 11 2345 6789", "011 2345 6789"}},
 };
 
+constexpr std::string_view kDigits = "0123456789";
+
+// What makes a form international: "+", "00", or nothing for a national form. A trunk prefix is
+// a single zero at most, so two zeros in front always stand for the international prefix.
+std::string_view international_prefix(const std::string& form) {
+  if (form.starts_with("+")) return "+";
+  if (form.starts_with("00")) return "00";
+  return "";
+}
+
+// The calling code a row stands for, or an empty string when no form shows where the code ends.
+std::string calling_code_of(const NationalForms& country) {
+  for (const std::string& form : country.forms) {
+    if (!form.starts_with("+")) continue;
+    const std::size_t end = form.find_first_not_of(kDigits, 1);
+    if (end == std::string::npos) continue;
+    if (form[end] == ' ' || form[end] == '-') return form.substr(1, end - 1);
+  }
+  return "";
+}
+
 // Puts each form into two surroundings, masks the text and compares the whole result, so a form
 // that is masked in part or as two entries fails. Restoring then has to give back the text byte
 // for byte, separators included.
@@ -97,9 +122,11 @@
   }
 }
 
-// Every plan the detector knows is shown above with its international form, so that a plan added
-// without its forms fails here.
+// Every plan the detector knows has a row above with its calling code, so that a plan added
+// without a row fails here. Whether the row is complete is the matter of the test after this one.
 TEST(PiiNationalForms, EveryPlanHasItsFormsInTheTable) {
+  // Without any plan the loop would compare nothing and still pass.
+  ASSERT_FALSE(qv::pii::numbering_plans().empty());
   // The outer loop runs over the detector's own plans, not over the table, which is how a plan
   // without a row is noticed.
   for (const qv::pii::NumberingPlan& plan : qv::pii::numbering_plans()) {
@@ -107,14 +134,42 @@
     if (plan.calling_code.empty()) continue;
     bool shown = false;
     for (const NationalForms& country : kNationalForms) {
-      for (const std::string& form : country.forms) {
-        // The separator after the code is part of the match. Without it a code of 85 would count
-        // as shown through "+852 9123 4567", although no row covers it.
-        shown = shown || form.starts_with("+" + std::string(plan.calling_code) + " ") ||
-                form.starts_with("+" + std::string(plan.calling_code) + "-");
+      // Whole codes are compared. By its first digits alone a code of 85 would count as shown
+      // through "+852 9123 4567", although no row covers it.
+      shown = shown || calling_code_of(country) == plan.calling_code;
+    }
+    EXPECT_TRUE(shown) << plan.country << ": no row with calling code " << plan.calling_code;
+  }
+}
+
+// A plan finds its row by the calling code alone, so the rest of what a row has to show is held
+// here. Each row is judged by itself: two countries with one calling code cannot fill each
+// other's gaps.
+TEST(PiiNationalForms, EveryRowShowsEachWritingOfItsCountry) {
+  for (const NationalForms& country : kNationalForms) {
+    const std::string code = calling_code_of(country);
+    EXPECT_FALSE(code.empty()) << country.country << ": no separator after a calling code";
+    // Compared with an empty code, any international form would pass.
+    if (code.empty()) continue;
+    bool national_together = false;
+    bool national_separated = false;
+    bool behind_zeros = false;
+    for (const std::string& form : country.forms) {
+      const std::string_view prefix = international_prefix(form);
+      if (prefix.empty()) {
+        const bool together = form.find_first_not_of(kDigits) == std::string::npos;
+        national_together = national_together || together;
+        national_separated = national_separated || !together;
+        continue;
       }
+      behind_zeros = behind_zeros || prefix == "00";
+      // A number that slipped in from another country's row is masked all the same, so only
+      // this comparison notices it.
+      EXPECT_EQ(form.substr(prefix.size(), code.size()), code) << country.country << ": " << form;
     }
-    EXPECT_TRUE(shown) << plan.country;
+    EXPECT_TRUE(national_together) << country.country << ": no national number run together";
+    EXPECT_TRUE(national_separated) << country.country << ": no national number with separators";
+    EXPECT_TRUE(behind_zeros) << country.country << ": no number behind 00";
   }
 }
 
